The expression driver checks the operators on a few hand-picked operands. A wrong translation can pass when it fails on other signs, on nonzero `and` operands with no bit in common, on ordinary divisors in the assignment forms of division, or on untested shift counts.

Check comparisons, `and`/`or`, `~x`, division, remainder and shifts over a range of operands that includes the ends of the 32-bit range. Work out the expected values independently of the runtime's operator functions. The existing checks must stay. When one of these checks or an `opvalue` check fails, the message must give the actual operand values, because the loop variable's name does not identify the failing case.

The driver pins the operators with single worked cases, and each operator gets only a few operand pairs. That is good for showing Spin's rules, but it leaves wide gaps. For `andor`, the one pair with two nonzero operands is 3 and 5, and these share bit 0. A translation that tested `(a & b) != 0` where Spin wants the logical `and` would still give -11 there.

Division shows the gap more clearly. `divassign` and `modassign` are called with divisor 0 and with `NEGX` and -1, and with nothing else nearby. Those are the special cases, so an assignment form that handled them and got ordinary division wrong would not be noticed by those four checks. The shift checks have a similar limit, because they use a handful of counts such as 33, 36 and -1.

I could add more `EXPECT` lines by hand, but covering the sign combinations for several methods takes dozens of literals that nobody would read closely. A loop over a small operand table covers the same ground in a few lines. The table holds both ends of the 32-bit range, the neighbour of `NEGX`, zero, and small values of either sign. It has ten values, so each two-operand method gets one hundred pairs. The worked cases all stay, since their comments explain the rules better than a loop can.

Loops have a cost with the present harness: `EXPECT` prints the source text of its argument. If entry 13 of the `opvalue` loop fails today, the message says `e.opvalue(k, 100, 3)` and does not say what `k` is. With one hundred pairs per method, that would be useless. `CheckValue` takes the description as a plain string, so the driver can build the text itself and pass the line number along. The same failure then reads `e.opvalue(13, 100, 3)`. That needs no change to the shared harness, and the `opvalue` loop should use it too, with the same operands and the same expected values.

The expected values must not come from `SPIN_DIV` or `SPIN_MOD`. The generated code probably calls those same functions, so such a check would compare the runtime with itself. I compute the quotient in `long long` and then reduce it to 32 bits with `Spin`. For `NEGX` and -1 the wide quotient is 2147483648, and its 32-bit pattern reads back as `NEGX`, so the wrap follows from the arithmetic without a branch of its own. Only a zero divisor needs a special case, which gives 0 for both results. The remainder follows C++ and takes the sign of the dividend, so 7 and -2 must give 1, while -7 and 2 must give -1 as the driver already expects.

For the comparisons, the comment on `truthsum` gives the weights through its terms: equal operands give -1 + 0 - 4 - 8, which is -13. When the first operand is smaller, the not-equal and at-most terms give -6. When it is larger, the not-equal and at-least terms give -2 - 8, which is -10. For `andor` I use the formula from its own comments, ten times the `and` plus the `or`. The pair 1 and 2 is now among the operands and must give -11, whereas a test of the common bits would give -1. The table also reaches a nonzero first operand with a zero second one, the mirror image of the existing `andor(0, 5)`.

The two `signext` checks sit on either side of the sign bit, with $80 giving 872 * 1000 - 128 and $7F giving 1127 * 1000 + 127. Both fit y = 1000 + x with the sign-extended x stored back. I can therefore run all 256 byte values with the expected result (1000 + v) * 1000 + v. Each byte is also passed with bit 8 set, because `SEXB` keeps only the low eight bits: $1FF must give 998999, just as $FF does. This would catch a translation that extends correctly but lets higher bits through.

Shifts need care with the width of `long`. Shifting 1 left by 31 gives `NEGX` when `long` is 32-bit, and the `LONG32` branch right after these checks deals with that count. I therefore sweep positions 0 to 30, where the left shift gives the same value at either width. Each position is tried with three counts, n - 32, n and n + 32, whose low five bits are equal. For example, counts -28, 4 and 36 must all give 16 from `shl(1, count)`, and -1 shifted right by them must give $0FFF_FFFF. Count 31 of the right shift is already covered by `shr(-1, -1)`.

One assumption still has to be checked against the Spin source: `divassign` and `modassign` should simply return the assigned value. Their names and the expected 0 and `NEGX` suggest it, and the `shlassign` results, 6 for (3, 33) and 16 for (1, 36), show that pattern. I also expect repeated calls to these methods to leave nothing behind that a later check depends on, since the driver already calls each of them more than once.

What changes for someone running the driver is the output: the passed count in the summary grows by well over a thousand, and a failing sweep names its operands. The exit status keeps its meaning, because the sweeps feed the same counters through `CheckValue`. The extra calls are plain arithmetic with a short string built for each, so the added run time should be negligible.

@@ -1,10 +1,39 @@
 // Values of expressions worked out from Spin's rules: TRUE is -1, and/or
 // evaluate both sides, write-back operators and assignments yield their values
 // inside expressions, x / 0 = x // 0 = 0, NEGX / -1 = NEGX, NEGX // -1 = 0, and
-// shift counts use their low 5 bits.
+// shift counts use their low 5 bits. Beside the worked cases, sweeps take the
+// comparisons, and/or, ~x, division and shifts through a range of operands.
 #include "spin.h"
 #include "expr.h"
 #include "check.h"
+
+#include <string>
+
+// The operands of the two-operand sweeps: both ends of the 32-bit range, zero,
+// and small values of either sign (1 and 2 have no set bit in common).
+constexpr long kOperands[] = {NEGX, NEGX + 1, -7, -2, -1, 0, 1, 2, 7, POSX};
+
+// Checks one call made in a loop; a failure names the operands by value.
+template <class... Args>
+static void CheckCall(int line, long got, long want, const char* name, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+    CheckValue(got == want, ("e." + std::string(name) + "(" + list + ")").c_str(), got, want, line);
+}
+
+// SWEEP(want, method, operands...) checks e.method(operands...).
+#define SWEEP(want, method, ...) \
+    CheckCall(__LINE__, e.method(__VA_ARGS__), want, #method, __VA_ARGS__)
+
+// Spin's a / b and a // b worked out in 64 bits, apart from the runtime's own
+// functions: NEGX / -1 does not overflow there and wraps in Spin().
+static long Quotient(long a, long b) {
+    if (b == 0) return 0;
+    return Spin(static_cast<unsigned long long>(static_cast<long long>(a) / b));
+}
+static long Remainder(long a, long b) {
+    return b == 0 ? 0 : static_cast<long>(static_cast<long long>(a) % b);
+}
 
 int main() {
     expr_Class e{};
@@ -19,6 +48,13 @@
     EXPECT(e.andor(3, 5), -11);      // -1 * 10 + -1
     EXPECT(e.andor(0, 5), -1);       // 0 * 10 + -1
     EXPECT(e.andor(0, 0), 0);
+    // truthsum: a < b gives 0 - 2 - 4 + 0, a == b -1 + 0 - 4 - 8, a > b 0 - 2 + 0 - 8
+    for (long a : kOperands)
+        for (long b : kOperands) {
+            SWEEP(a < b ? -1 : 0, lessvalue, a, b);
+            SWEEP(a < b ? -6 : a == b ? -13 : -10, truthsum, a, b);
+            SWEEP((a != 0 && b != 0 ? -10 : 0) + (a != 0 || b != 0 ? -1 : 0), andor, a, b);
+        }
     // not binds looser than +: NOT (a + (Not (a == 0)) * 10); a = 0: NOT (0 + 0) = -1
     EXPECT(e.notcase(0), -1);
     // a = -10: (Not a == 0) is not (a == 0) = -1, * 10 = -10; -10 + -10 = -20, NOT -20 = 0
@@ -38,6 +74,9 @@
     // ~x: x = $80 sign-extends to -128, stored: y = 872
     EXPECT(e.signext(0x80), 872 * 1000 - 128);
     EXPECT(e.signext(0x7F), 1127 * 1000 + 127);
+    // each byte value v, alone and with bit 8 set, which ~x drops: y = 1000 + v, x = v
+    for (long v = -128; v < 128; ++v)
+        for (long high : {0L, 0x100L}) SWEEP((1000 + v) * 1000 + v, signext, (v & 0xFF) | high);
     EXPECT(e.signextword(0x8000), -32768 + 1 - 32768);
     // x = 5: ++x 6 -> y 60; y += x++ (6, x 7) -> 66; --x 6 -> y 6066; x-- 6 (x 5) -> 66066
     EXPECT(e.incdec(5), 660665);
@@ -60,7 +99,7 @@
     EXPECT(e.widthsum(1, 1), 25 * 100 + 20);
     // x = 100, y = 3: (x op= y) + 1
     const long opWant[] = {98, 301, 34, 2, 1, 104, 104, 801, 13, 13, Spin(0x8000000D), 801, 2, 101, 4, 9, 3, 1, 1, 0, 1, 0, 0, 0, 4, 104, 1, 0};
-    for (long k = 0; k < 28; ++k) EXPECT(e.opvalue(k, 100, 3), opWant[k]);
+    for (long k = 0; k < 28; ++k) SWEEP(opWant[k], opvalue, k, 100, 3);
     EXPECT(e.randomback(12345), -1);
     EXPECT(e.regbits(), 20);          // outa[3] was 1, then cleared
     EXPECT(e.divide(7, 2), 3);
@@ -75,6 +114,13 @@
     EXPECT(e.modassign(7, 0), 0);
     EXPECT(e.divassign(NEGX, -1), NEGX);
     EXPECT(e.modassign(NEGX, -1), 0);
+    for (long a : kOperands)
+        for (long b : kOperands) {
+            SWEEP(Quotient(a, b), divide, a, b);
+            SWEEP(Quotient(a, b), divassign, a, b);
+            SWEEP(Remainder(a, b), modulo, a, b);
+            SWEEP(Remainder(a, b), modassign, a, b);
+        }
     EXPECT(e.divconst(-9), -2 + 0);
     EXPECT(e.divgoeson(5), 1);
     EXPECT(e.shl(1, 32), 1);          // 32 & 31 = 0
@@ -83,6 +129,13 @@
     EXPECT(e.shr(8, 33), 4);
     EXPECT(e.shlassign(3, 33), 6);
     EXPECT(e.shlassign(1, 36), 16);
+    // three counts with the same low 5 bits; 1 << 31 depends on long's width, see below
+    for (long n = 0; n < 31; ++n)
+        for (long count : {n - 32, n, n + 32}) {
+            SWEEP(1L << n, shl, 1, count);
+            SWEEP(1L << n, shlassign, 1, count);
+            SWEEP(Spin(0xFFFFFFFFu >> n), shr, -1, count);
+        }
     if (LONG32) {
         EXPECT(e.shl(1, -1), NEGX);   // count 31: $8000_0000
         EXPECT(e.shlassign(1, -1), NEGX);
